When a content file holds malformed JSON, the error gives only the line, the column and the parser's own message. If a closing bracket is missing, that position is often far from the mistake, or simply the end of the file. The error should also say which array or object was still open there and how far into it reading had got, so authors can find the fault quickly.

The `parse_error` handler turns `error.byte` into a line and column and puts `error.what()` into the problem text. That works for a stray character, but not for a bracket that was never closed: the parser only fails once it meets something impossible, which may be the end of the text. In a long file, "the last line" tells an author very little. The handler for the other JSON exceptions already asks the tracker for `Place(true)`, so the tracker is in scope here and knows which levels are open. The malformed case just doesn't use it.

I want to describe the innermost open level instead of reusing `Place(true)`. That call names the element being read now, and after a missing bracket there may be no such element. What is certain is the container that is still open, the number of elements already read in an array, or the latest key seen in an object. The line and column stay as the error's place, because editors jump to them, and the new words go after the existing problem text, so the start of the message reads as before.

To name the container I need its own place, without the part for its latest element. `Place(false)` on a tracker that lacks the innermost level gives exactly that, because the parent's latest value is the container itself. Copying the tracker and popping one level is simpler than giving `Place` a depth parameter, and the copy is made only when parsing has already failed. The limit on nesting should keep it small.

Take `{"a": [1, 2`, cut off after the 2. Today the error says line 1, column 12, and "malformed JSON" with the parser's message in brackets. Afterwards the same text continues with ", in the array at /a, elements read so far: 2". For `{"a": {"b": 1,` the position is line 1, column 15, and the addition is `, in the object at /a, latest key: "b"`. A lone `[` gives "in the array at the top level, elements read so far: 0", since an empty place would otherwise leave a dangling "at". For `{} x` the outermost object is already closed, so nothing is open and the message stays exactly as it is today. An object that has no key yet, or whose latest key is the empty string, is named without the key part.

Both `ParseContentJson` and `ReadContentJson` have callers outside the content library, such as the preferences and localization code, and their errors gain the same words. `ContentError` limits the length of its line, so with a very long key or parser message the addition is probably what gets cut, which is better than losing the position. Tests should pin down the two truncated texts, a mismatched bracket such as `{"a": [1, 2}`, the lone `[`, and the unchanged message for `{} x`. Any test that compares a whole malformed-JSON message still has to be checked, but one that looks for the position or the "malformed JSON" wording is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Resolves content paths and turns file text into JSON, with faults reported as ContentError.
  * Reading hands the text to the parser, whose callback feeds a tracker of the open arrays and
- * objects. The tracker knows where the parser stands, so it can both stop deep nesting and name
- * the place of a fault that carries no position.
+ * objects. The tracker knows where the parser stands, so it can stop deep nesting, name the place
+ * of a fault that carries no position, and tell which array or object malformed JSON left open.
  */
 #include "engine/content/ContentFile.h"
 
@@ -84,6 +84,25 @@
     return place;
   }
 
+  // The innermost array or object still open, for malformed text: while the third element of
+  // {"a": [1, 2, 3]} is being read, "in the array at /a, elements read so far: 2". Empty when
+  // nothing is open, as before the outermost value begins or after it ends.
+  std::string InnermostOpen() const {
+    if (_levels.empty()) return "";
+    // Without the innermost level, the latest value begun is the array or object of that level.
+    PlaceTracker outer(*this);
+    outer._levels.pop_back();
+    const std::string place = outer.Place(false);
+    const Level& level = _levels.back();
+    std::string text = level.isArray ? "in the array" : "in the object";
+    text += place.empty() ? " at the top level" : " at " + place;
+    if (level.isArray)
+      text += ", elements read so far: " + std::to_string(level.count);
+    else if (!level.key.empty())
+      text += ", latest key: \"" + level.key + "\"";
+    return text;
+  }
+
  private:
   struct Level {
     bool isArray;
@@ -136,8 +155,12 @@
     // The parser counts bytes from 1, so byte 5 is offset 4; a zero is kept at 0 instead of
     // wrapping round.
     const auto [line, column] = LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
-    throw ContentError(shownAs, "line " + std::to_string(line) + ", column " + std::to_string(column),
-                       "malformed JSON (" + std::string(error.what()) + ")");
+    std::string problem = "malformed JSON (" + std::string(error.what()) + ")";
+    // A missing bracket is noticed only later, often at the end of the text, so the position alone
+    // may be far from the mistake.
+    const std::string open = tracker.InnermostOpen();
+    if (!open.empty()) problem += ", " + open;
+    throw ContentError(shownAs, "line " + std::to_string(line) + ", column " + std::to_string(column), problem);
   } catch (const nlohmann::json::exception& error) {
     // A number too large for a double, the one fault the parser reports without a position.
     throw ContentError(shownAs, tracker.Place(true),
